The tests run a timed Lock against a fake clock, but that clock cannot let anything happen while the lock sleeps. A lock freed in mid-wait is therefore not covered on fake time. Cover it, because taking a freed object before the time-out is the purpose of a timed Lock.

FakeClock makes a timed Lock run in no real time: SleepMs adds to now_ and slept_, increments sleeps_ and returns. Nothing else can happen inside the wait. An object that another thread holds when LockWithClock starts is therefore still held at each later try, unless that thread happens to let go by real time. The neighbouring check with a time-out of -5 expects 0 and no sleeps, so it says nothing about a try that succeeds after sleeping. If the retry loop slept correctly but failed to take a freed lock, that check would not notice.

I want the fake clock to offer a callback at the end of each sleep. A test can then free the lock at an exact point on the fake time line. The alternative is a real thread that releases after a real delay while Lock runs on the system clock. That costs wall time, and the number of tries would depend on scheduling. An optional std::function member fits the class, whose counters are already public, and clocks that leave it empty behave as they do now. SleepMs is const, but calling a std::function member from it is allowed.

Take a clock that starts at 5000, a held object and a time-out of 1000. With the present SleepMs, the first two sleeps only move now_ to 5100 and 5200, and the holder keeps the lock. With the callback, the holder is destroyed when sleeps_ is 2, so the try at 5200 should return 1 with slept_ at 200. ACObject retries every 100 ms, which is where the 200 comes from. Calling the callback after the counters are updated lets it read sleeps_ to choose its moment.

The holder has to be gone before SleepMs returns, otherwise the next try would race with its Unlock. Destroying a Holder probably releases the lock and joins its thread, so a unique_ptr reset inside the callback is enough. Besides the result and the two counters, the test should pin down that the caller really owns the lock afterwards: a Lock(0) from another thread must return 0 until the caller unlocks. The callback and the unique_ptr need the functional and memory headers.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -31,10 +33,13 @@
     now_ += ms;
     slept_ += ms;
     ++sleeps_;
+    if (onSleep_) onSleep_();
   }
   mutable uint32_t now_;
   mutable uint32_t slept_ = 0;
   mutable int sleeps_ = 0;
+  // When set, called at the end of each sleep, already counted in sleeps_.
+  std::function<void()> onSleep_;
 };
 
 // Holds an object's lock on another thread until released.
@@ -113,6 +118,23 @@
   FakeClock once(0);
   EXPECT_EQ(o.LockWithClock(-5, once), 0);
   EXPECT_EQ(once.sleeps_, 0);
+}
+
+TEST(ACObjectLockTest, TimedLockTakesAnObjectFreedDuringItsWait) {
+  ACObject o;
+  auto holder = std::make_unique<Holder>(o);
+  FakeClock clock(5000);
+  // The holder lets go in the second sleep: the try after it takes the lock.
+  clock.onSleep_ = [&] {
+    if (clock.sleeps_ == 2) holder.reset();
+  };
+  ASSERT_EQ(o.LockWithClock(1000, clock), 1);
+  EXPECT_EQ(clock.sleeps_, 2);
+  EXPECT_EQ(clock.slept_, 200u);
+  int other = -1;
+  std::thread([&] { other = o.Lock(0); }).join();
+  EXPECT_EQ(other, 0) << "the caller holds it now";
+  o.Unlock();
 }
 
 TEST(ACEventTest, OneAutoResetSignalReleasesExactlyOneOfTwoWaiters) {
